IsProcessOfThisProgram can answer true for a copy of this program that has already ended: one that its parent has not reaped yet, or one that ends while the check is under way. Such an id should give false, because callers take true to mean that another copy is still running. A process that exists but cannot be examined should still give true.

IsProcessOfThisProgram decides in two steps. It first calls kill with signal 0 and returns false only on ESRCH, then compares the two command names read from /proc. The first step asks whether the id is in use, which is not the same as whether the process runs. A process that has ended but has not been reaped keeps its id, so kill succeeds, and its comm file can still be read. A crashed copy of this program whose parent never waits for it therefore counts as running for as long as that parent leaves it there.

The order of the steps causes a second wrong answer. If the other process disappears after kill has succeeded but before its comm file is read, ReadCommandName fails. That failure is treated as "cannot be told", so the function returns true for an id that no process has any more. The upload file code passes a process id to this function, probably to leave alone the files of a copy that still runs, so a wrong true would probably keep abandoned files around.

The kernel reports the missing fact in the State line of /proc/<id>/status, where Z marks a zombie and X a dead process. I want one helper that answers whether the process has ended: it goes by the State line when there is one, and otherwise falls back to the kill test with ESRCH. Repeating kill after a failed name read would settle the second case but not the first, because kill also succeeds for a zombie. I also want the names read before this check. A process that vanishes during the name reads is then recognised as ended, and a single check covers both cases.

Take id 4711, a zombie with our command name. At present kill returns 0, the names match and the result is true; with the helper, the line "State:\tZ (zombie)" makes it false. If 4711 instead vanishes just after kill succeeds, the present result is also true. In the new order the name read fails, the status file is gone too, kill reports ESRCH and the result is false. A sleeping copy shows S, so the name comparison decides and still gives true.

The permissive answer has to survive. When the status file cannot be read and kill fails with EPERM, the process exists under another user, so the helper must not call it ended, and unreadable names then still give true. One limit is acceptable: a process whose main thread has exited while other threads go on also shows Z, but a program that runs its main loop on the main thread should not get into that state. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect false; a child that is still paused should give true.

@@ -143,6 +143,26 @@
 
 namespace {
 
+// True when no process has the id, or when the one that has it has ended and only waits to be
+// reaped by its parent; false when that cannot be told.
+bool HasEnded(long processId)
+{
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "State:" followed by a letter and its meaning, as in "Z (zombie)". Z is
+        // ended but not reaped, X is dead; the other letters belong to processes that still exist.
+        if (line.rfind(label, 0) == 0) {
+            const std::string::size_type state = line.find_first_not_of(" \t", label.size());
+            return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+        }
+    }
+    // No signal is sent: this only asks whether the id is in use. A failure with EPERM means that
+    // the process exists under another user.
+    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
 // The command name the system keeps for the process ("/proc/<id>/comm" without its line
 // feed); false when it cannot be read.
 bool ReadCommandName(const std::string& process, std::string& name)
@@ -161,15 +181,13 @@
         return false;
     if (processId == GetProcessId())
         return true;
-    // No signal is sent: this only asks whether the id is in use.
-    if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH)
-        return false;
     std::string ours, theirs;
-    // This point is also reached when kill fails with EPERM, which means that the process exists
-    // under another user.
-    if (!ReadCommandName("self", ours) || !ReadCommandName(std::to_string(processId), theirs))
-        return true;
-    return ours == theirs;
+    const bool named = ReadCommandName("self", ours) && ReadCommandName(std::to_string(processId), theirs);
+    // This test must come after the names are read: a process that ends meanwhile leaves no name,
+    // and would otherwise pass for one that exists but cannot be examined.
+    if (HasEnded(processId))
+        return false;
+    return !named || ours == theirs;
 }
 
 bool IsInteractiveTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
